The tests for earlier copies of a file leave real behaviour unchecked. Modification times are compared only with each other, so a listing with every time shifted alike would pass. No test keeps one version catalog while later backups run, although the catalog remembers what it read from each zip. Bringing back a deleted file is also untested, as is placing all the copies beside the original. For the command-line program, the listing is checked only in part and a single archive is restored from. Please cover these cases and keep every existing check.

The `FileVersions` fixture builds a good situation: three texts of `report.odt`, the last one in the backup and the two older ones in archive zips. The tests on top of it use less of that situation than they could. Before adding cases, I want to be clear about which mistakes in the program would pass unnoticed today.

The first weakness is the time of a version. The loop in the first test requires each `modified` to be smaller than the one before it, and nothing compares a time with the moment that `WriteVersion` set. Suppose `now` is 1,000,000. The three copies should then carry 990,000, 980,000 and 970,000. If the catalog returned 993,600, 983,600 and 973,600, as an hour's mistake in time conversion would give, the present test would pass, because the order is still right. A comparison with the set moments fails on the 3,600-second difference.

Sizes have a similar limit. "third" and "first" are both 5 bytes, so their sizes cannot tell the newest copy from the oldest. The stored time can, because those two moments lie 20,000 seconds apart. Size and time therefore belong in one check that walks through the versions and the expected copies together.

For that, the fixture needs to know what it wrote. `WriteVersion` already receives the text and the moment, so it can record both in `copies`, with the latest one first. That is the order in which the catalog promises its results. The alternative is to repeat the offsets from `SetUp` in each test, but those numbers would then have to be kept in step by hand. With the record in place, a test that writes a fourth text gets the right expectation without any further work.

I allow a difference of two seconds in the time comparison. The basic time field of a zip counts in two-second steps, and I don't want the test to depend on which time field the catalog reads. The texts are at least 5,000 seconds apart, so this tolerance cannot confuse two of them. The same check also requires `encrypted` to be false, since the fixture sets no password.

The second weakness concerns the catalog's memory. `CVersionCatalog` keeps a table per zip for as long as the file's identity stays the same. The `Versions` helper makes a new catalog on every call, so a table that goes stale after another backup would never show up. In the editor a catalog probably lives through several runs, which makes this the case most worth pinning down.

To test it, I need to run the same job again after `SetUp` has finished. The job document is a local variable there today. I move its ownership into the fixture as `backupJob` and leave a local reference named `run`, so the four assertions in `SetUp` stay as they are. The inherited `BackUp` is another candidate, but it saves a fresh job document over the old one. Running the same document again matches what `SetUp` does between its own runs, and that is the situation I want to extend.

The new catalog test asks twice before anything changes, so the second answer can come from the remembered tables. It then writes "a fourth text", dated 5,000 seconds after "third", and runs the job. The same catalog must now give four copies of 13, 5, 11 and 5 bytes, with "third" in an archive. A stale table for the backup would still report 5 bytes for the newest copy and fail. Finally the test deletes the oldest copy's archive and expects three copies, because a remembered table must not bring back a zip that has left the list.

The third gap is a deleted file. Restoring into the original folder is tested only while `report.odt` exists there, so the case of bringing back a lost file is missing. I cover it in two forms. First the file is deleted after the last run, and it must come back from the current backup. Then it is deleted again and the job runs, so "third" should move to an archive, just as "second text" does in the third run of `SetUp`. All three copies must then be found outside the backup, and the newest must still restore as "third".

The first of those two forms is also the right place to check a neighbour. The backup holds `ann.txt`, so a restore that marked more than the chosen file would overwrite it. I change its text beforehand and expect the changed text afterwards. A restore from an archive would be weaker evidence, because an archive probably holds only the files that changed.

Restoring beside the original is tested today for the oldest copy only. The risk with several copies is that two of them end up under one name and the later one replaces the earlier. I therefore write all three first and read them back only afterwards. The texts are set 10,000 seconds apart, so their names should differ even when a name is precise only to the minute. The test also checks that each name begins with "report (" and ends with ").odt". The loop that looks for leftover temporary files becomes a helper, because the chosen folder and this new test need the same check.

Two small additions fit into the existing restore test and the first test. After a copy goes to a chosen folder, the original must still hold "third". For the catalog, a file that never changed must have its current copy and no other, a path that is merely the beginning of a stored one must find nothing, and an empty list of zips must give an empty result.

For the command-line program, the present test looks at the label of the first line and the size on the second. I compare every line with the catalog's result instead: label, size and the file name of the zip. I compare file names rather than whole paths because the file name is what the test passes to `--from`. The test also restores just the oldest archive, so a `--from` that always picked the oldest would pass. Restoring from the newer one into a folder of its own must give "second text".

None of this needs a change to the program, and the existing assertions stay in force. Three things still have to be confirmed by running the tests: that a fifth run keeps all the earlier archives under the default job settings, that the archive lines of the listing start with the catalog's label, and that stored times stay within two seconds. All three are probably true, since the four runs and the current checks already rely on closely related behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests finding and restoring earlier copies of one file. SetUp runs the same job four times, so
  * the current backup holds the last text and the archives made on earlier runs hold the older
- * texts. The tests check the catalog's order and sizes, the restore page's three ways of putting a
- * copy back, and the same features through the command-line program. The remaining two tests use
+ * texts. The tests check the catalog's order, sizes and times, one catalog kept through later runs,
+ * the restore page's three ways of putting a copy back, the return of a deleted file, and the same
+ * features through the command-line program. The remaining two tests use
  * the plain RestoreRun fixture to check that a preview's counts match the restore that follows,
  * and to check name search across the backup.
  */
@@ -18,10 +19,20 @@
 class FileVersions : public RestoreRun {
 protected:
     std::string report;
+    // One text the file was given, and the modification time set with it.
+    struct Copy {
+        std::string text;
+        time_t modified;
+    };
+    // Every text WriteVersion gave the file, the latest one first.
+    std::vector<Copy> copies;
+    // The job SetUp runs, kept so that a test can run it again.
+    std::unique_ptr<jobmodel::CAppDoc> backupJob;
     void SetUp() override {
         RestoreRun::SetUp();
         report = data + "/letters/report.odt";
-        jobmodel::CAppDoc run = NewJob({{6, data}});
+        backupJob = std::make_unique<jobmodel::CAppDoc>(NewJob({{6, data}}));
+        jobmodel::CAppDoc& run = *backupJob;
         const time_t now = time(nullptr);
         // Each text gets its own set time, well apart, so the versions differ in modification time
         // as well as in size.
@@ -42,10 +53,32 @@
         // Access time and modification time are both set to the given moment.
         const struct timespec times[2] = {{when, 0}, {when, 0}};
         utimensat(AT_FDCWD, report.c_str(), times, 0);
+        copies.insert(copies.begin(), Copy{text, when});
     }
     std::vector<restore::FileVersion> Versions() {
         restore::CVersionCatalog catalog;
         return catalog.FindVersions(restore::ListBackupFiles(backup), report);
+    }
+    // Runs SetUp's job once more over the data as it is now.
+    void RunAgain() { ASSERT_EQ(Run(*backupJob), "Backup Completed Successfully."); }
+    // A new page for RestoreVersion, its backup list not loaded yet.
+    std::unique_ptr<restore::CRestorePage> OwnPage() {
+        return std::make_unique<restore::CRestorePage>(job, jobmodel::CSettingsRegistry(jobmodel::Hive::CurrentUser));
+    }
+    // Checks that the versions found are the expected copies, in the same order.
+    static void ExpectCopies(const std::vector<restore::FileVersion>& versions, const std::vector<Copy>& expected) {
+        ASSERT_EQ(versions.size(), expected.size());
+        for (size_t i = 0; i < versions.size(); ++i) {
+            EXPECT_EQ(versions[i].size, expected[i].text.size()) << expected[i].text;
+            // The basic time field of a zip counts in steps of two seconds.
+            EXPECT_NEAR(static_cast<double>(versions[i].modified - expected[i].modified), 0.0, 2.0) << expected[i].text;
+            EXPECT_FALSE(versions[i].encrypted) << expected[i].text;
+        }
+    }
+    // No temporary file whose name starts with ".vellora-version-" may be left in the folder.
+    static void ExpectNoTemporaries(const std::string& folder) {
+        for (const auto& e : fs::directory_iterator(folder))
+            EXPECT_NE(e.path().filename().string().rfind(".vellora-version-", 0), 0u) << e.path();
     }
 };
 
@@ -66,15 +99,47 @@
     }
     EXPECT_EQ(versions[1].size, 11u);
     EXPECT_EQ(versions[2].size, 5u);
-    // Nothing of a path no zip holds.
+    // Each copy also carries the time its text was given.
+    ExpectCopies(versions, copies);
+    // Nothing of a path no zip holds, be it the beginning of a stored one, and nothing without zips.
     restore::CVersionCatalog catalog;
     EXPECT_TRUE(catalog.FindVersions(restore::ListBackupFiles(backup), data + "/none.txt").empty());
+    EXPECT_TRUE(catalog.FindVersions(restore::ListBackupFiles(backup), data + "/letters/report").empty());
+    EXPECT_TRUE(catalog.FindVersions({}, report).empty());
+    // A file that never changed has its current copy and no other.
+    const auto ann = catalog.FindVersions(restore::ListBackupFiles(backup), data + "/letters/ann.txt");
+    ASSERT_EQ(ann.size(), 1u);
+    EXPECT_EQ(ann[0].label, "Current backup");
+}
+
+// The catalog remembers what it read from each zip; a later run or a deleted archive must show all
+// the same.
+TEST_F(FileVersions, OneCatalogFollowsTheBackupThroughLaterRuns) {
+    restore::CVersionCatalog catalog;
+    const auto find = [&] { return catalog.FindVersions(restore::ListBackupFiles(backup), report); };
+    ExpectCopies(find(), copies);
+    // The second answer can come from what the first one read.
+    ExpectCopies(find(), copies);
+
+    WriteVersion("a fourth text", copies[0].modified + 5000);
+    RunAgain();
+    const auto versions = find();
+    ExpectCopies(versions, copies);
+    ASSERT_EQ(versions.size(), 4u);
+    EXPECT_EQ(versions[0].label, "Current backup");
+    // "third" has left the backup for an archive.
+    EXPECT_NE(versions[1].zipPath.find("_Archived_"), std::string::npos);
+
+    // The oldest copy goes with the archive that holds it.
+    fs::remove(versions[3].zipPath);
+    copies.pop_back();
+    ExpectCopies(find(), copies);
 }
 
 TEST_F(FileVersions, ACopyGoesBackWhereverTheUserSays) {
     const auto versions = Versions();
     ASSERT_EQ(versions.size(), 3u);
-    auto page = std::make_unique<restore::CRestorePage>(job, jobmodel::CSettingsRegistry(jobmodel::Hive::CurrentUser));
+    auto page = OwnPage();
 
     // versions[2] is the oldest copy, holding "first"; restoring it beside the original writes a
     // name carrying that copy's time.
@@ -86,19 +151,64 @@
     EXPECT_EQ(ReadFile(report), "third");
     EXPECT_EQ(ReadFile(dated), "first");
     EXPECT_TRUE(Has(RestoreLog(), dated)) << RestoreLog();
-    // No temporary file whose name starts with ".vellora-version-" may be left in the folder.
-    for (const auto& e : fs::directory_iterator(data + "/letters"))
-        EXPECT_NE(e.path().filename().string().rfind(".vellora-version-", 0), 0u) << e.path();
+    ExpectNoTemporaries(data + "/letters");
 
     const std::string folder = user.Root() + "/chosen";
     EXPECT_EQ(restore::RestoreVersion(*page, versions[1], report, restore::VersionTarget::Folder, folder),
               "Restore Successful");
     EXPECT_EQ(ReadFile(folder + "/report.odt"), "second text");
+    // A copy put elsewhere leaves the original alone.
+    EXPECT_EQ(ReadFile(report), "third");
+    ExpectNoTemporaries(folder);
 
     // Restoring to the original folder replaces the current file's text.
     EXPECT_EQ(restore::RestoreVersion(*page, versions[1], report, restore::VersionTarget::OriginalFolder, ""),
               "Restore Successful");
     EXPECT_EQ(ReadFile(report), "second text");
+}
+
+TEST_F(FileVersions, EveryCopyFitsBesideTheOriginalUnderItsOwnName) {
+    const auto versions = Versions();
+    ASSERT_EQ(versions.size(), copies.size());
+    auto page = OwnPage();
+    for (const auto& v : versions)
+        EXPECT_EQ(restore::RestoreVersion(*page, v, report, restore::VersionTarget::BesideOriginal, ""),
+                  "Restore Successful") << v.label;
+    // Read back once all are written, so that a copy replaced by a later one would show.
+    for (size_t i = 0; i < versions.size(); ++i) {
+        const std::string name = restore::DatedName("report.odt", versions[i].modified);
+        // The date stands in brackets between the name and its extension.
+        EXPECT_EQ(name.rfind("report (", 0), 0u) << name;
+        EXPECT_EQ(name.find(").odt"), name.size() - 5) << name;
+        EXPECT_EQ(ReadFile(data + "/letters/" + name), copies[i].text) << name;
+    }
+    EXPECT_EQ(ReadFile(report), "third");
+    ExpectNoTemporaries(data + "/letters");
+}
+
+// Deleted after the last run, the file comes back from the backup; once a run has seen it gone, it
+// comes back from an archive.
+TEST_F(FileVersions, ADeletedFileComesBack) {
+    const std::string ann = data + "/letters/ann.txt";
+    WriteFile(ann, "Dear Ann, again\n");
+    fs::remove(report);
+    auto versions = Versions();
+    ASSERT_EQ(versions.size(), 3u);
+    EXPECT_EQ(restore::RestoreVersion(*OwnPage(), versions[0], report, restore::VersionTarget::OriginalFolder, ""),
+              "Restore Successful");
+    EXPECT_EQ(ReadFile(report), "third");
+    // The backup holds this neighbour too, but the chosen file alone may be written.
+    EXPECT_EQ(ReadFile(ann), "Dear Ann, again\n");
+
+    fs::remove(report);
+    RunAgain();
+    versions = Versions();
+    ExpectCopies(versions, copies);
+    ASSERT_EQ(versions.size(), 3u);
+    for (const auto& v : versions) EXPECT_NE(v.zipPath, backup) << v.label;
+    EXPECT_EQ(restore::RestoreVersion(*OwnPage(), versions[0], report, restore::VersionTarget::OriginalFolder, ""),
+              "Restore Successful");
+    EXPECT_EQ(ReadFile(report), "third");
 }
 
 TEST_F(FileVersions, TheCommandListsVersionsAndRestoresFromAnArchive) {
@@ -109,6 +219,15 @@
     EXPECT_EQ(lines[0].rfind("Current backup\t", 0), 0u);
     // The middle line is the archived "second text", 11 bytes.
     EXPECT_TRUE(Has(lines[1], "\t11\t"));
+    // Line by line, the program lists what the catalog finds.
+    const auto versions = Versions();
+    ASSERT_EQ(versions.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].rfind(versions[i].label + "\t", 0), 0u) << lines[i];
+        EXPECT_TRUE(Has(lines[i], "\t" + std::to_string(versions[i].size) + "\t")) << lines[i];
+        EXPECT_EQ(platform::FileNamePart(lines[i].substr(lines[i].rfind('\t') + 1)),
+                  platform::FileNamePart(versions[i].zipPath));
+    }
     // The last tab field of the oldest line is its archive path, and only its file name is passed
     // to --from.
     const std::string archive = lines[2].substr(lines[2].rfind('\t') + 1);
@@ -118,6 +237,12 @@
                                 {backup, "--from", platform::FileNamePart(archive), "--flat", out, report});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(ReadFile(out + "/report.odt"), "first");
+    // The newer archive gives its own text.
+    const std::string newer = user.Root() + "/newer";
+    r = testsupport::RunProgram(VELLORA_RESTORE_PROGRAM, {backup, "--from", platform::FileNamePart(versions[1].zipPath),
+                                                          "--flat", newer, report});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(ReadFile(newer + "/report.odt"), "second text");
     r = testsupport::RunProgram(VELLORA_RESTORE_PROGRAM, {backup, "--from", "nothing.velarc", "--flat", out});
     // An archive name that does not exist is a usage error (2), while asking for versions of a
     // path no zip holds fails with 1.
